The texture dump tests check a sampled region only when it limits x. No test dumps a region that limits y, or one that limits both axes, so a dump that starts at the wrong line or gets the wrong height in its file name would go unnoticed. Please cover a region in y alone and a region in both axes, checking the file name, the picture size and the pixels against local memory. Also show that the whole texture and two differently sized regions with the same hash end up as separate files.

The existing region test, ARegionIsDumpedFromItsLeftEdgeAsLocalMemoryReadsIt, calls SetX(10, 74) and leaves y alone. It then reads 1f-r64x0-000019c0.png and compares a 64 x 64 picture with Columns(10, 74). That pins down the horizontal cut well, because column 10 falls inside an 8 x 8 block. It says nothing about the vertical cut, although SourceRegion has SetY beside SetX and a texture name carries a region height beside its width.

The two cuts are different arithmetic. Leaving out columns at the left is an offset within a line, while leaving out lines at the top is an offset of whole lines, which depends on the width of the area that was read. A dump could get the first right and the second wrong, and the present assertion would still pass. The second number in the r64x0 part of the name is also only ever checked as 0.

The fixture is part of the reason for the gap. Columns takes only a left and a right edge, reads lines 0 to 64 and returns all of them, so it cannot describe the expected pixels of a region in y. DumpOf says in its comment that it does not build region names, and the region test spells its one name out by hand.

Take a region over y from 13 to 45 as an example. The picture should be 128 x 32, which is 4096 texels. The nearest thing the present helper offers is Columns(0, 128), which returns 128 x 64 = 8192 texels starting at line 0, so it cannot match. With a rectangle {0, 13, 128, 45}, the replacement helper TexelsIn rounds lines 13 to 45 outwards to 8 to 48, skips the first 13 - 8 = 5 lines and returns exactly the 32 lines wanted.

With both axes limited, to columns 10 to 74 and lines 13 to 45, the rounded area is 8 to 80 by 8 to 48, so each line read is 72 texels wide. The first expected texel is at index 5 x 72 + 2 = 362, and the result has 64 x 32 = 2048 texels. This is the case where an offset computed with the wrong line width shows up, because the width read, the width kept and the texture's own width of 128 all differ. In the case with y alone, the width read and the width kept are both 128, so such a mistake could hide there.

I replace Columns with TexelsIn rather than adding a separate helper for lines. Two helpers would share the rounding and still not cover a region in both axes without a third. Columns has two callers, and both translate directly: Columns(10, 74) becomes the rectangle {10, 0, 74, 64}, and Columns(0, 128) in the failed-write test becomes {0, 0, 128, 64}. The expected pixels for those two stay the same, so neither existing check is loosened.

I could let the tests take the expected rectangle from the region through RectFor, which SourceRegion declares. I prefer literal rectangles, because the dump code probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason RegionDumpOf takes the two sizes as plain numbers, so the test states what it expects in the name.

For names I keep RegionDumpOf separate from DumpOf. DumpOf already has a mip level parameter, and giving it a region as well would suggest that the name of a region at a higher level is known here. The tests have no need for that combination. The new helper writes both sizes in decimal after the hash, with 0 for an axis without a limit, as the r64x0 name already shows. The names I expect are therefore r0x32 for y alone and r64x32 for both axes. The comment in DumpOf has to change too, since it should now point to the helper that builds the other form.

The last test also dumps one hash three times: as the whole texture, as the region in x and as the region in both axes. Since DumpTexture skips a name that was dumped or tried before, the region sizes must be part of what makes a name distinct, or the later dumps would be dropped. Checking the three paths and a folder count of 3 pins that down, and the count would also reveal a leftover temporary file. I use regions of different sizes on purpose, because the name holds the sizes and not the position.

Both new tests wait for the worker before they read a file, as the existing region test does. They use line 13 so that the top edge falls inside a block, and line 45 does the same for the bottom edge. No production code has to change. The dump side probably treats y just as it treats x, so I expect these tests to describe present behaviour and to guard it from now on.

@@ -78,22 +78,28 @@
     fs::path DumpOf(uint64_t hash, uint32_t level = 0) const {
         // The second part of the name packs the size exponents: 7 << 6 is 0x1c0 and 6 << 10 is
         // 0x1800, together 0x19c0. Level 0 has no suffix. Regions have names of another form,
-        // which this does not build.
+        // which RegionDumpOf builds.
         return DumpFolder() /
                (level ? fmt::format("{:x}-000019c0-mip{}.png", hash, level) : fmt::format("{:x}-000019c0.png", hash));
     }
 
-    // Local memory's texels of columns [left, right) of the texture, read as whole 8 x 8 blocks.
-    std::vector<uint32_t> Columns(int32_t left, int32_t right) {
+    // Level 0 of a region: its sizes follow the hash, 0 for an axis the region does not limit.
+    fs::path RegionDumpOf(uint64_t hash, uint32_t regionWidth, uint32_t regionHeight) const {
+        return DumpFolder() / fmt::format("{:x}-r{}x{}-000019c0.png", hash, regionWidth, regionHeight);
+    }
+
+    // Local memory's texels of the rectangle of the texture, read as whole 8 x 8 blocks.
+    std::vector<uint32_t> TexelsIn(const GSRect& rect) {
         // Rounds outwards to multiples of 8: columns 10-74 become 8-80, 72 wide. Each line is then
-        // cut by skipping 10 - 8 = 2 texels and taking 64.
-        const int32_t alignedLeft = left & ~7, alignedRight = (right + 7) & ~7,
-                      alignedWidth = alignedRight - alignedLeft;
-        const std::vector<uint32_t> all = ReadTexels(0, kBw, kC32, {alignedLeft, 0, alignedRight, 64});
+        // cut by skipping 10 - 8 = 2 texels and taking 64. Lines are left out in the same way.
+        const GSRect aligned{rect.left & ~7, rect.top & ~7, (rect.right + 7) & ~7, (rect.bottom + 7) & ~7};
+        const int32_t alignedWidth = aligned.right - aligned.left;
+        const std::vector<uint32_t> all = ReadTexels(0, kBw, kC32, aligned);
         std::vector<uint32_t> out;
-        for (int32_t y = 0; y < 64; ++y)
-            out.insert(out.end(), all.begin() + y * alignedWidth + (left - alignedLeft),
-                       all.begin() + y * alignedWidth + (right - alignedLeft));
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            const auto line = all.begin() + (y - aligned.top) * alignedWidth;
+            out.insert(out.end(), line + (rect.left - aligned.left), line + (rect.right - aligned.left));
+        }
         return out;
     }
 
@@ -123,11 +129,25 @@
     region.SetX(10, 74);  // none in y
     Dump(0x1f, region);
     WaitForWorker();
-    const std::optional<RgbaImage> image = ReadPng(DumpFolder() / "1f-r64x0-000019c0.png");
+    const std::optional<RgbaImage> image = ReadPng(RegionDumpOf(0x1f, 64, 0));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64u);
     EXPECT_EQ(image->height, 64u);
-    EXPECT_EQ(image->pixels, Columns(10, 74));
+    EXPECT_EQ(image->pixels, TexelsIn({10, 0, 74, 64}));
+}
+
+TEST_F(ReplacementDumps, ARegionInYIsDumpedFromItsTopEdgeAtTheWholeWidth) {
+    OpenDumping();
+    GSTextureCache::SourceRegion region;
+    // Lines 13 and 45 both fall inside a block, so lines have to be cut off above and below.
+    region.SetY(13, 45);  // none in x
+    Dump(0x1f, region);
+    WaitForWorker();
+    const std::optional<RgbaImage> image = ReadPng(RegionDumpOf(0x1f, 0, 32));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 128u);
+    EXPECT_EQ(image->height, 32u);
+    EXPECT_EQ(image->pixels, TexelsIn({0, 13, 128, 45}));
 }
 
 TEST_F(ReplacementDumps, ANameIsReadOnceAndNeverDumpedOverAnExistingFile) {
@@ -157,6 +177,27 @@
     Dump(0x20, {}, 1);
     WaitForWorker();
     EXPECT_TRUE(fs::exists(DumpOf(0x20, 1)));
+}
+
+TEST_F(ReplacementDumps, RegionsOfDifferentSizesAreDumpedBesideTheWholeTexture) {
+    OpenDumping();
+    GSTextureCache::SourceRegion columns, both;
+    columns.SetX(10, 74);
+    both.SetX(10, 74);
+    both.SetY(13, 45);
+    // One hash throughout, so only the region sizes keep the three names apart.
+    Dump(0x1f);
+    Dump(0x1f, columns);
+    Dump(0x1f, both);
+    WaitForWorker();
+    EXPECT_TRUE(fs::exists(DumpOf(0x1f)));
+    EXPECT_TRUE(fs::exists(RegionDumpOf(0x1f, 64, 0)));
+    EXPECT_EQ(DumpFolderEntries().size(), 3u);
+    const std::optional<RgbaImage> image = ReadPng(RegionDumpOf(0x1f, 64, 32));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64u);
+    EXPECT_EQ(image->height, 32u);
+    EXPECT_EQ(image->pixels, TexelsIn({10, 13, 74, 45}));
 }
 
 TEST_F(ReplacementDumps, AFailedWriteLeavesNothingAndALaterAttemptWrites) {
@@ -179,7 +220,7 @@
     WaitForWorker();
     const std::optional<RgbaImage> image = ReadPng(DumpOf(0x1f));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, Columns(0, 128));
+    EXPECT_EQ(image->pixels, TexelsIn({0, 0, 128, 64}));
 }
 
 TEST_F(ReplacementDumps, ALinkAtTheDumpNameIsNeverWrittenThrough) {
